In the sending code for sales and daily closings, every query opening spells out its own close, parameter and open steps, and every flag update its own parameters and execution. The exchange order is also written twice, and the shared wrapper only works if the code passed to it remembers to write the log row itself. A forgotten step would compile and go unnoticed. These sequences should each be stated once, with the methods giving only what differs. Posts, log rows, flags, return values, error messages and the order of steps must stay as they are.

The present code holds two kinds of sequence that matter but are kept only by repetition. The first is how a statement runs. An opening is a Close, one ParamByName call per parameter and an Open, and a flag update is its ParamByName calls followed by ExecSQL. The second is how an exchange runs: prepare the request, call ExecutaRequisicao(1), write the log row, and look at the status. I want each of these sequences to exist once.

The repetition is easy to count. There are nine openings: two each in PreparaVenda, EnviarVenda and EnviarFechamento, and one each in FaltaParaEnviar, MontaPagamentos and ProcessaMovimento. There are seven updates: three inside EnviarFechamento and one in each of the four Marca methods. They are not all alike either. The second opening of QDadosVenda in PreparaVenda sets no parameter and needs a comment to say that the value is left over from the first opening.

The exchange is the more delicate part. ComSegundoRegistro does not write the log row when things go well. Its comment says that the code passed as envia must do that itself. A new caller that omitted registra() from its block would compile, post its message and return normally without any log row. Nothing in the signature warns of this, and only the comment states the rule.

The two callers also judge the answer differently. EnviarVenda compares StatusCode() with 200 after ComSegundoRegistro has returned. EnviarFechamento does it inside the block, keeps the result in aceito, leaves the block early on a refusal and returns aceito at the end. Both mean the same thing, but a reader has to compare them step by step to be sure.

For the statements I add a small TParametro, which holds a parameter name and a value, and two functions, Reabre and ExecutaComando, which take a list of them. The value is a std::variant of int, TDate and TDateTime. Those are the only three types that these sixteen places bind, through SetInteger, SetDate and SetDateTime. A call then reads as the query, the names and the values, and the order of the steps is no longer the caller's business.

Choosing the type from the value needs care, because TDate converts implicitly to TDateTime. The converting constructor of std::variant picks the best match, so a TDate argument selects the TDate alternative exactly and does not go through the conversion. In EnviarFechamento, dia is a TDate and still goes out through SetDate. In MarcaMovimentoScanntechData, data is a TDateTime and still goes out through SetDateTime with its time of day. An int has only one viable alternative, since the constructor of TDate from a double is explicit.

For the exchange I replace ComSegundoRegistro with Troca, which takes three callables: prepara, registra and aceita. It prepares, sends, logs, returns false for any status other than 200, and otherwise runs aceita and returns true. The log row becomes a step of the function itself, so a caller cannot leave it out. It takes the data module as an argument, because it needs ExecutaRequisicao and RESTResponse1, and both are public members.

Another way would be to keep ComSegundoRegistro and let it call registra after envia. That does not fit the closing. EnviarFechamento writes its log row before it updates the flags, and if an update throws, the row is attempted once more. Logging after the whole block would move the row behind the updates. Separating preparation from acceptance keeps the present order. New private methods would also do the job, but they would need declarations in the class, while these helpers concern this file alone.

The failure path stays as it is. The try block of Troca covers preparation, sending, the log row and aceita, so an exception from any of them leads to one more registra() and then to the rethrow. The second attempt has its own handler, which ends before the throw. The exception that leaves is therefore the first one, as now. The sale passes an empty lambda as aceita, because its caller sets the flag after EnviarVenda returns true.

EnviarVenda has one more repeated block. When QVendas is empty, and again when QProdutos is empty, it asks FaltaParaEnviar for the reason, returns true if there is none and throws otherwise. I put that into a local lambda, semLinhas, which both tests return. The message keeps its prefix "não pode ser enviada: ". The two tests stay where they are, so the time and the payments are still handled before a sale is found to have no product rows.

Take a closing for register 7 on 2024-03-01 with codmovimento 2. If the answer is 400, the present block logs one row, leaves aceito false and returns before the updates, so the method gives false. Under the new lines, Troca logs one row, sees that 400 is not 200 and returns false without calling aceita. If the answer is 200, both versions log one row, run QAtualizaMovimento with the day and register 7, run QMarcaMovimentoEnviado with 2, and give true.

Now take the same 200 answer with QMarcaMovimentoEnviado failing. At present the exception leaves the block, registra runs a second time, and the exception goes on to the caller. With Troca the exception comes out of aceita within the same try, so the log row is again attempted a second time and the same exception is rethrown. For a sale 31 that is accepted, both versions log once and return true.

The second opening in PreparaVenda now names codvenda again instead of relying on the earlier value. It is the same value, so the statement reads the same sale, and the remark about the leftover parameter can go. The list of parameters also keeps the order in which they are set today, although the names identify them in any case. Only two standard headers are needed, initializer_list and variant.

Tests already call EnviarVenda, EnviarFechamento, ProcessaVenda and ProcessaMovimento directly, and their signatures do not change. What is worth pinning down is the order: one log row for a refusal and no updates, one log row before the updates for an acceptance, and a repeated log attempt with the first exception when an update fails. A closing dated 22:00 should also still bind a plain date for its day, while the marking by register and date should still bind the whole date-time.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/uArredondaABNT.h"
 #include "common/uFuncoesUteis.h"
@@ -56,6 +58,38 @@
     if (q.IsEmpty()) return {};
     const db::TField& f = q.FieldByName(coluna);
     return f.IsNull() ? TDateTime() : f.AsDateTime();
+}
+
+// A statement parameter and its value. The type of the value decides how it is sent: a code as an
+// integer, a day as a date, a moment as a date-time.
+struct TParametro {
+    const char* Nome;
+    std::variant<int, TDate, TDateTime> Valor;
+};
+
+void DefineParametros(db::TQuery& q, std::initializer_list<TParametro> parametros) {
+    for (const TParametro& p : parametros) {
+        db::TParam& destino = q.ParamByName(p.Nome);
+        if (const int* codigo = std::get_if<int>(&p.Valor))
+            destino.SetInteger(*codigo);
+        else if (const TDate* dia = std::get_if<TDate>(&p.Valor))
+            destino.SetDate(*dia);
+        else
+            destino.SetDateTime(std::get<TDateTime>(p.Valor));
+    }
+}
+
+// Runs the query afresh with these values; the current row is then the first, if there is one.
+void Reabre(db::TQuery& q, std::initializer_list<TParametro> parametros) {
+    q.Close();
+    DefineParametros(q, parametros);
+    q.Open();
+}
+
+// Runs an update with these values.
+void ExecutaComando(db::TQuery& q, std::initializer_list<TParametro> parametros) {
+    DefineParametros(q, parametros);
+    q.ExecSQL();
 }
 
 // A time of day written h:n, h:n:s or h:n:s.z, blanks around it allowed.
@@ -111,18 +145,23 @@
     return ArredondaABNT(valor, 2, 0.00001);
 }
 
-// Runs an exchange whose last step is its log row. When any step fails, the row is attempted once
-// more and the failure goes on as it came, so a caller can still tell a lost connection from a
-// sale or closing that failed.
-template <class FRegistra, class FEnvia>
-void ComSegundoRegistro(FRegistra registra, FEnvia envia) {
-    // On success registra is not called here, since envia has already run it as one of its steps.
-    // Code passed as envia must therefore write the log row itself.
+// Runs one exchange in the order that sales and closings share: the request is prepared and sent,
+// its log row is written, and aceita runs only after a 200 answer. True means accepted. When any
+// step fails, aceita included, the row is attempted once more and the failure goes on as it came,
+// so a caller can still tell a lost connection from a sale or closing that failed.
+template <class FPrepara, class FRegistra, class FAceita>
+bool Troca(TDMScanntech& dm, FPrepara prepara, FRegistra registra, FAceita aceita) {
     try {
-        envia();
+        prepara();
+        dm.ExecutaRequisicao(1);
+        registra();
+        // A refusal is an answer like any other: it has its log row and nothing else to do.
+        if (dm.RESTResponse1.StatusCode() != 200) return false;
+        aceita();
+        return true;
     } catch (...) {
-        // The inner handler ends before the rethrow below, so that throw passes on the exception
-        // from envia and not one raised by the second log attempt.
+        // The inner handler ends before the rethrow below, so that throw passes on the first
+        // exception and not one raised by the second log attempt.
         try {
             registra();
         } catch (...) {
@@ -198,9 +237,7 @@
     // so the sale stays untouched.
     if (Texto(QConfig_Scanntech, "urlbase").empty()) return false;
 
-    QDadosVenda.Close();
-    QDadosVenda.ParamByName("codvenda").SetInteger(codvenda);
-    QDadosVenda.Open();
+    Reabre(QDadosVenda, {{"codvenda", codvenda}});
     // A sale already in the programme goes ahead whatever the date says. One outside it either
     // waits, unmarked, or is marked now, because the closing counts only marked sales.
     const bool programa = Verdade(QDadosVenda, "scanntech_promocaoativa");
@@ -213,10 +250,8 @@
     // the recalculation comes before anything is posted either way.)
     TControllerVenda(FPrincipal).RecalculaVenda(codvenda, false);
     // Reads the row again after the recalculation, since ProcessaVenda takes the status and flags
-    // from it and writes back through it. The codvenda parameter is still set from the first
-    // opening.
-    QDadosVenda.Close();
-    QDadosVenda.Open();
+    // from it and writes back through it.
+    Reabre(QDadosVenda, {{"codvenda", codvenda}});
     return true;
 }
 
@@ -251,17 +286,17 @@
 // caller sets the flag only on true.
 bool TDMScanntech::EnviarVenda(int codvenda, bool cancelamento) {
     ReabreConfigSilencioso();
-    QVendas.Close();
-    QVendas.ParamByName("codvenda").SetInteger(codvenda);
-    QVendas.Open();
-    if (QVendas.IsEmpty()) {
+    // The outcome for a sale whose rows are not found.
+    const auto semLinhas = [this, codvenda] {
+        const std::string falta = FaltaParaEnviar(codvenda);
         // Flagging it as sent would lose the sale for good; the sweep logs it and goes on.
-        const std::string falta = FaltaParaEnviar(codvenda);
+        if (!falta.empty()) throw Exception("não pode ser enviada: " + falta);
         // An empty reason means that the sale does not exist or has no active item. It counts as
         // done, so that it is not offered again and again.
-        if (falta.empty()) return true;
-        throw Exception("não pode ser enviada: " + falta);
-    }
+        return true;
+    };
+    Reabre(QVendas, {{"codvenda", codvenda}});
+    if (QVendas.IsEmpty()) return semLinhas();
     uScannTechVenda::TVenda venda;
 
     const TTime hora = LeHora(NormalizaHora(Texto(QVendas, "horasaida"), FClock));
@@ -282,16 +317,10 @@
     // Must come after venda.Total is set, since the payments are checked against it.
     MontaPagamentos(codvenda, venda);
 
-    QProdutos.Close();
-    QProdutos.ParamByName("codvenda").SetInteger(Inteiro(QVendas, "codvenda"));
-    QProdutos.Open();
+    Reabre(QProdutos, {{"codvenda", Inteiro(QVendas, "codvenda")}});
     // The header can be found and this still be empty: it needs only active items, while QProdutos
     // also needs their rows in produto.
-    if (QProdutos.IsEmpty()) {
-        const std::string falta = FaltaParaEnviar(codvenda);
-        if (falta.empty()) return true;
-        throw Exception("não pode ser enviada: " + falta);
-    }
+    if (QProdutos.IsEmpty()) return semLinhas();
     for (QProdutos.First(); !QProdutos.Eof(); QProdutos.Next()) {
         TProduto& item = venda.Detalles.emplace_back();
         const std::string codproduto = std::to_string(Inteiro(QProdutos, "codproduto"));
@@ -312,22 +341,17 @@
     const std::string mensagem = venda.GetJsonEnvio();
 
     const auto registra = [this, codvenda] { GravaLogScanntech("EnviarVenda", codvenda, TDateTime(), 0); };
-    ComSegundoRegistro(registra, [&] {
-        PreparaEnvioVenda(Texto(QVendas, "numerocaixa"), mensagem);
-        ExecutaRequisicao(1);
-        registra();
-    });
+    const auto prepara = [&] { PreparaEnvioVenda(Texto(QVendas, "numerocaixa"), mensagem); };
     // A refusal is not an exception: it is logged like an acceptance and returns false, which
-    // leaves the flag unset for a later attempt.
-    return RESTResponse1.StatusCode() == 200;
+    // leaves the flag unset for a later attempt. The caller sets the flag, so an acceptance has
+    // nothing more to do here.
+    return Troca(*this, prepara, registra, [] {});
 }
 
 // Repeats the joins of QVendas and QProdutos one at a time and names the first that fails. An
 // empty result is no error: it tells EnviarVenda that there is nothing to send.
 std::string TDMScanntech::FaltaParaEnviar(int codvenda) {
-    QFaltaVenda.Close();
-    QFaltaVenda.ParamByName("codvenda").SetInteger(codvenda);
-    QFaltaVenda.Open();
+    Reabre(QFaltaVenda, {{"codvenda", codvenda}});
     if (QFaltaVenda.IsEmpty() || !Verdade(QFaltaVenda, "temitens")) return {};
     const db::TField& codcaixa = QFaltaVenda.FieldByName("codcaixa");
     // An empty code and a code that points to no row get separate messages, because they are put
@@ -356,9 +380,7 @@
         pago.CodigoTipoPago = uScannTechVenda::TipoPagoScanntech(nome);
         pago.Importe = importe;
     };
-    QPagamento.Close();
-    QPagamento.ParamByName("codvenda").SetInteger(codvenda);
-    QPagamento.Open();
+    Reabre(QPagamento, {{"codvenda", codvenda}});
     // With no payment row there is no name to translate, so the code is set directly and the whole
     // total goes under it.
     if (QPagamento.IsEmpty()) {
@@ -390,15 +412,13 @@
 // Changes the table only: the row already open in QDadosVenda keeps the old value until it is
 // opened again.
 void TDMScanntech::MarcaVendaScanntech(int codvenda) {
-    QMarcaVendaScanntech.ParamByName("codvenda").SetInteger(codvenda);
-    QMarcaVendaScanntech.ExecSQL();
+    ExecutaComando(QMarcaVendaScanntech, {{"codvenda", codvenda}});
 }
 
 // ReenviaVendas calls this just before ProcessaVenda. The order matters, since ProcessaVenda
 // decides from the flags it reads and would skip an issued sale still flagged as sent.
 void TDMScanntech::MarcaVendaNaoEnviada(int codvenda) {
-    QMarcaVendaNaoEnviada.ParamByName("codvenda").SetInteger(codvenda);
-    QMarcaVendaNaoEnviada.ExecSQL();
+    ExecutaComando(QMarcaVendaNaoEnviada, {{"codvenda", codvenda}});
 }
 
 // ------------------------------------------------------------------ daily closings
@@ -408,9 +428,7 @@
     if (!envia) return;
     if (Texto(QConfig_Scanntech, "urlbase").empty()) return;
 
-    QMovimento.Close();
-    QMovimento.ParamByName("codmovimento").SetInteger(codmovimento);
-    QMovimento.Open();
+    Reabre(QMovimento, {{"codmovimento", codmovimento}});
     // A zero date means that the movement has not closed yet, or does not exist. Neither has a
     // closing to send.
     const TDateTime datafinal = Momento(QMovimento, "datafinal");
@@ -430,16 +448,10 @@
     const TDate dia = DateOf(datafechamento);
     // A closing accepted is never offered again: one counted before all of its day's sales are in
     // the programme would stay short for good. It waits, as a day without programme sales does.
-    QVendasForaDoPrograma.Close();
-    QVendasForaDoPrograma.ParamByName("dataemisao").SetDate(dia);
-    QVendasForaDoPrograma.ParamByName("codcaixa").SetInteger(codcaixa);
-    QVendasForaDoPrograma.Open();
+    Reabre(QVendasForaDoPrograma, {{"dataemisao", dia}, {"codcaixa", codcaixa}});
     if (Inteiro(QVendasForaDoPrograma, "vendasforadoprograma") > 0) return false;
 
-    QFechamento.Close();
-    QFechamento.ParamByName("dataemisao").SetDate(dia);
-    QFechamento.ParamByName("codcaixa").SetInteger(codcaixa);
-    QFechamento.Open();
+    Reabre(QFechamento, {{"dataemisao", dia}, {"codcaixa", codcaixa}});
     // A day without matching sales gives no row at all, which Inteiro reads as 0.
     if (Inteiro(QFechamento, "quantidadevendasscanntech") <= 0) return false;
 
@@ -452,48 +464,32 @@
     const std::string mensagem = fechamento.GetAsJson();
 
     const auto registra = [&] { GravaLogScanntech("EnviarFechamento", 0, datafechamento, codcaixa); };
-    bool aceito = false;
-    ComSegundoRegistro(registra, [&] {
-        PreparaEnvioFechamento(Texto(QFechamento, "numerocaixa"), mensagem);
-        ExecutaRequisicao(1);
-        registra();
-        // Set before the flags are written, but a failing update leaves by exception, so no caller
-        // sees true with that update undone.
-        aceito = RESTResponse1.StatusCode() == 200;
-        if (!aceito) return;
-
+    const auto prepara = [&] { PreparaEnvioFechamento(Texto(QFechamento, "numerocaixa"), mensagem); };
+    // A failing update leaves by exception, so no caller sees true with that update undone.
+    return Troca(*this, prepara, registra, [&] {
         // Flags by opening day and register first, then by code. The second update is needed when
         // the movement opened on another day than dia, as after midnight.
-        QAtualizaMovimento.ParamByName("dataemisao").SetDate(dia);
-        QAtualizaMovimento.ParamByName("codcaixa").SetInteger(codcaixa);
-        QAtualizaMovimento.ExecSQL();
+        ExecutaComando(QAtualizaMovimento, {{"dataemisao", dia}, {"codcaixa", codcaixa}});
         if (codmovimento > 0) {
-            QMarcaMovimentoEnviado.ParamByName("codmovimentoacumulado").SetInteger(codmovimento);
-            QMarcaMovimentoEnviado.ExecSQL();
+            ExecutaComando(QMarcaMovimentoEnviado, {{"codmovimentoacumulado", codmovimento}});
         } else {
             // Without a movement code the day and register are all there is to go by. The
             // parameter is called datafinal, but the statement compares it with the opening day.
-            QMarcaMovimentoEnviadoPorData.ParamByName("datafinal").SetDate(dia);
-            QMarcaMovimentoEnviadoPorData.ParamByName("codcaixa").SetInteger(codcaixa);
-            QMarcaMovimentoEnviadoPorData.ExecSQL();
+            ExecutaComando(QMarcaMovimentoEnviadoPorData, {{"datafinal", dia}, {"codcaixa", codcaixa}});
         }
     });
-    return aceito;
 }
 
 // Puts one movement into the programme. ProcessaMovimento does this before trying to send, so the
 // mark stays even if the closing has to wait.
 void TDMScanntech::MarcaMovimentoScanntech(int codmovimento) {
-    QMarcaMovimentoScanntech.ParamByName("codmovimentoacumulado").SetInteger(codmovimento);
-    QMarcaMovimentoScanntech.ExecSQL();
+    ExecutaComando(QMarcaMovimentoScanntech, {{"codmovimentoacumulado", codmovimento}});
 }
 
 // Does the same by register and opening day, for when no code is at hand. The statement casts the
 // value to a date, so its time of day is ignored.
 void TDMScanntech::MarcaMovimentoScanntechData(int codcaixa, TDateTime data) {
-    QMarcaMovimentoScanntechData.ParamByName("codcaixa").SetInteger(codcaixa);
-    QMarcaMovimentoScanntechData.ParamByName("data").SetDateTime(data);
-    QMarcaMovimentoScanntechData.ExecSQL();
+    ExecutaComando(QMarcaMovimentoScanntechData, {{"codcaixa", codcaixa}, {"data", data}});
 }
 
 }  // namespace quelvo
